When the bundle's CRC-32 changes between two builds, `--dump` gives no quick way to see which textures or sounds differ; they have to be compared file by file. Make `--dump` also write an `index.txt` into the dump directory, listing each dumped file with its size and CRC-32 in a stable order, so that two dumps can be compared as text. Mention it in the usage text.

The tool prints one CRC-32 for the whole bundle, and that is the checksum clients compare. When it changes, it says that something differs but not what. `--dump` is the natural place to look next, but today it only writes each texture as a `.png` and each sound as an `.ogg`. The data needed for a comparison is already in hand inside the `dump` lambda, because `data.span()` is exactly what goes to disk, and `common::protocol::crc32_of` accepts that span.

I want one text line per dumped file, holding the file name, the size in bytes and the CRC-32 as eight hex digits, separated by tabs. Take a texture `fire_drake` whose bytes are the nine ASCII characters `123456789`. Today the dump directory gets `fire_drake.png` and nothing else. With the index it also gets the line `fire_drake.png`, `9`, `cbf43926` in `index.txt`. If one byte of that texture changes in the next build, that line differs and the lines of unchanged files stay the same.

Order matters as much as content. The lambda walks whatever container the bundle uses, which is probably a hash map, so its iteration order is not something to rely on. I collect the lines in a vector and sort them before writing. Putting the name first makes that sort an ordering by name; leading with the checksum would move a line whenever its content changed and make comparisons noisy. Printing the lines to stdout would be simpler, but it would mix a long listing with the tool's own output and would not stay beside the files it describes.

The index should describe files that this run really wrote. Names containing a slash or starting with a dot are skipped before the write, so they get no line. A failed write keeps its message on stderr and now moves on to the next entry, so it gets no line either. This also helps when a dump directory is reused: files left from an earlier run are still there, but the index omits any that the current run did not write. `index.txt` cannot collide with a dumped file, since those all end in `.png` or `.ogg`. If the index itself cannot be written, I report it the same way as the other dump failures and let the run continue. Translations are not dumped, so they have no line; if two indexes are identical while the bundle checksum differs, translations are the likely place to look.

The header comment and the usage text both describe what `--dump` produces, so both need to mention the index. A test should dump the same content twice into separate directories and expect identical `index.txt` files, then check that the lines are sorted and that each size and CRC-32 matches the named file on disk.

@@ -1,8 +1,10 @@
 // assetgen: builds the asset bundle the practice server sends, from the content directory.
 //   assetgen --content DIR --out FILE [--dump DIR] [--icon FILE]
 // Prints the bundle's CRC-32 (the checksum clients compare) when it is done. --dump also writes
-// every texture and sound as its own file, for looking at the art; --icon writes the game's icon
+// every texture and sound as its own file, for looking at the art, and index.txt with their sizes
+// and CRC-32s, for telling which of them changed between two builds; --icon writes the game's icon
 // (a PNG for the desktop menu).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,7 +24,8 @@
                "usage: assetgen --content DIR --out FILE [--dump DIR] [--icon FILE]\n"
                "  --content DIR  content directory (cards.json, items.json, translations/)\n"
                "  --out FILE     where to write the encoded asset bundle\n"
-               "  --dump DIR     also write each texture (.png) and sound (.ogg) into DIR\n"
+               "  --dump DIR     also write each texture (.png) and sound (.ogg) into DIR,\n"
+               "                 and index.txt with the size and CRC-32 of each of them\n"
                "  --icon FILE    also write the game's icon (.png) to FILE\n");
   return to == stdout ? 0 : 2;
 }
@@ -62,17 +65,31 @@
   if (!dump_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(dump_dir, ec);
+    std::vector<std::string> index;  // one line per file written: name, size, CRC-32
     auto dump = [&](const auto& list, const char* extension) {
       for (const auto& [name, data] : list) {
         // Names come from our own content, but keep every file inside the dump directory.
         if (name.find('/') != std::string::npos || name.starts_with(".")) continue;
         std::filesystem::path path = std::filesystem::path(dump_dir) / (name + extension);
-        if (auto w = common::write_file_atomic(path, data.span()); !w)
+        if (auto w = common::write_file_atomic(path, data.span()); !w) {
           std::fprintf(stderr, "assetgen: cannot write %s: %s\n", path.c_str(), w.error().message().c_str());
+          continue;
+        }
+        char sums[40];
+        std::snprintf(sums, sizeof sums, "\t%zu\t%08x\n", data.span().size(),
+                      static_cast<unsigned>(common::protocol::crc32_of(data.span())));
+        index.push_back(name + extension + sums);
       }
     };
     dump(bundle->textures, ".png");
     dump(bundle->sounds, ".ogg");
+    // Sorted by name, so that the indexes of two builds can be compared line by line.
+    std::sort(index.begin(), index.end());
+    std::string index_text;
+    for (const std::string& line : index) index_text += line;
+    std::filesystem::path index_path = std::filesystem::path(dump_dir) / "index.txt";
+    if (auto w = common::write_file_atomic(index_path, index_text); !w)
+      std::fprintf(stderr, "assetgen: cannot write %s: %s\n", index_path.c_str(), w.error().message().c_str());
   }
   if (!icon_file.empty()) {
     auto png = assetgen::encode_png(assetgen::paint_game_icon());
